When a test on SQLite's files or its log fails, the test directory is deleted at once, so nothing shows which files existed or how large they were. A failed test should report the names and sizes found there when it ended, so the failure can be diagnosed from its output. Passing tests should stay quiet.

TearDown calls fs::remove_all(dir, ec) whether the test passed or failed. These tests are about which files exist beside the database and how large they are, so the directory is the main evidence after a failure. At present a failed check leaves only its own message, and whoever reads it has to rerun the test with the cleanup disabled. That is a poor option for a failure that depends on timing.

I want the listing in TearDown and not in messages attached to single checks. One place then serves every test of the fixture, including those of SqliteStoreLog, which probably derives from it. It also covers a test that stops early at a fatal check. Keeping the directory after a failure would preserve more, but it would litter the temporary directory and help little on a build machine, where usually only the output survives. I print to std::cerr because the listing is extra information and not another failure, and this needs the iostream header.

The listing has to come before the removal, and it must not prevent it. I therefore use the error_code forms for opening the directory, advancing the iterator and reading a size. The size gets its own error_code, so one unreadable entry does not affect the iteration; that entry prints its reason instead of a number. The existing comment says that in SqliteStoreLog the store is still open at this point, so the sizes describe the files before closing can change them.

Suppose a failed test leaves progress.db with 8192 bytes and progress.db-wal with 7 bytes. Today both vanish without a word. With the listing, the output has a heading with the directory, then "progress.db: 8192 bytes" and "progress.db-wal: 7 bytes", in whatever order the iterator gives. If the same files remain after a passing test, HasFailure() is false and nothing is printed. No new test is needed, since the output appears only once a check has already failed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -383,8 +384,26 @@
     // Runs before the fixture's members are destroyed, so in SqliteStoreLog the store is still
     // open while its files are unlinked; POSIX allows that.
     void TearDown() override {
+        if (HasFailure()) ListFiles();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Shows what a failed test left behind, as the directory is gone afterwards. The error_code
+    // overloads keep a file that cannot be examined from stopping the cleanup.
+    void ListFiles() const {
+        std::cerr << "Files in " << dir.string() << " at the end of the failed test:\n";
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            std::error_code sizeError;
+            const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+            std::cerr << "  " << it->path().filename().string() << ": ";
+            if (sizeError) {
+                std::cerr << "size unknown, " << sizeError.message() << "\n";
+            } else {
+                std::cerr << size << " bytes\n";
+            }
+        }
     }
 
     // The whole name must match, from the database name to the closing Z. A moved "-wal" companion
